The tests of the archive's move compare only the names "Müller" and "Weiß" afterwards. A move that dropped a person's notes, changed a number or lost the transit place used last would still pass, although the user's whole archive depends on it. The test for an archive in use ends while the archive still waits at the old place, so nothing checks that it moves the next time. Please have the tests check persons in full, the last transit place, the postponed move including what the other program wrote meanwhile, and that a removed person's number stays unused after the move.

The fixture `ArchiveMove` fills the archive at `earlier()` with two persons, `cologne("Müller")` and `cologne("Weiß")`. After the move, `MovesOnceAndKeepsTheOldFileAside` compares `namesIn(current())` and `namesIn(aside())` with those two names. That shows that a readable archive with the right surnames arrived. It says nothing about the other fields, the person numbers, the times the archive sets or the remembered transit place.

The fixture makes this weaker still. Both persons come from the same builder with nothing changed but the surname, so they share birth data, place and coordinates, and neither has notes. No transit place is remembered and no person is ever removed. Even a stricter comparison would therefore have little to find, so the stored data has to become richer along with the checks.

I start with the data. The first person gets notes of two lines, because a line break is an easy thing to damage in a copy that goes through text. The archive also remembers a transit place in Bonn. A third person is stored and removed again, so that the highest number given so far belongs to nobody. The names that remain are still "Müller" and "Weiß", so the existing name checks keep their expected values.

For the comparison I want one value that stands for everything the archive holds: the vector of persons and the optional transit place. `Person` and `TransitPlace` both have a defaulted `operator==`, so a small struct with a defaulted comparison covers numbers, texts, coordinates and times without listing fields. Should `Person` gain a field later, the tests compare it too.

Comparing the files byte for byte looks simpler, and `fileBytes` is already at hand. I decide against it, because the move copies the archive through SQLite into a new file. Such a copy need not have identical header bytes, and the log mode may differ. A byte comparison would pin down something the move does not promise, whereas equality of the contents is exactly what a user relies on.

The expected contents should be taken before the move. Reading `current()` and `aside()` afterwards and comparing them only with each other would miss a fault that affects both. I take them in the fixture's constructor through the connection that has just written the data. This avoids opening the old file once more before the move, and it gives each test the real numbers and times instead of guessed ones.

Suppose a faulty move kept the surnames but left the notes of "Müller" empty. Under the present lines `namesIn(current())` still gives {"Müller", "Weiß"} and the test passes. Under the new lines the contents read from `current()` have empty notes where the fixture recorded "Zeile 1\nZeile 2", so the comparison fails. The same holds for a lost transit place, which would be read back as an empty optional instead of the Bonn entry. I keep the name checks in front, because `namesIn` returns the refusal message when a file cannot be opened, and that is easier to read than a failed `std::get`.

The second gap is in `AnArchiveInUseStaysForNow`. Its last checks are that nothing exists at `current()` and that the old file still has its names. The note shown to the user promises more: Kelvaro moves the archive the next time. A leftover from the refused attempt that blocked every later one would go unnoticed. The test should therefore go on until that promise is kept.

To make that continuation worth having, the connection in `held` first stores another person, "Später". This is what a running program would do after the attempt was turned away, and it checks that the attempt did not leave the archive locked against its owner. I record the contents through that connection, close it, and call `archiveAfterMove` again. Assigning a `Rejection` to `held` destroys the `Archive` inside the variant, which closes the connection without restructuring the test into nested scopes. The second call must then give `current()`, the usual note about the move, and contents that include "Später" both in the data folder and in the file set aside.

The text of that note is now needed twice, so I let the fixture compose it next to the paths it is made from. The first test still compares against the same complete German sentence. Repeating the sentence in the postponed case would only create two copies that have to be kept equal.

The third matter is the numbering. The program promises that a deleted person's number is never given to another one, so the moved archive must remember more than its current rows. In a fresh archive the fixture's numbers are probably 1, 2 and 3, with 3 removed. If the counter were lost in the move, the next person would probably get 3 again, although the persons still present compare equal. A separate test opens the moved archive for writing, stores "Neu" and requires that it was added under a number other than the removed one. I compare for inequality only, because the promise says nothing about which number comes next. The same test also checks that the file set aside keeps its old contents, since the new person belongs in the moved archive alone.

All of this stays within the tests and uses functions that `Archive` already offers. The vector, string and optional types now appear directly in the helpers, so their standard headers should be included by name. One thing I still have to check is the postponed case on every platform, because it depends on the lock being released when the connection closes. SQLite does this on closing, and the second call keeps its default waiting time, so I expect no trouble there.

@@ -8,6 +8,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/person_builder.h"
@@ -31,12 +34,38 @@
   return names;
 }
 
+// What an archive holds: every person with number, fields and times, and the
+// transit place used last.
+struct Contents {
+  std::vector<archive::Person> persons;
+  std::optional<archive::TransitPlace> transitPlace;
+  friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+Contents contentsOf(const Archive& opened) {
+  return {std::get<std::vector<archive::Person>>(opened.persons()),
+          std::get<std::optional<archive::TransitPlace>>(opened.lastTransitPlace())};
+}
+
+Contents contentsIn(const std::filesystem::path& file) {
+  return contentsOf(std::get<Archive>(Archive::open(file, Archive::Access::read)));
+}
+
 class ArchiveMove : public ::testing::Test {
  protected:
   ArchiveMove() {
     std::filesystem::create_directories(earlier().parent_path());
     auto opened = Archive::open(earlier());
-    std::get<Archive>(opened).storeAll({cologne("Müller"), cologne("Weiß")});
+    auto& filled = std::get<Archive>(opened);
+    archive::Person noted = cologne("Müller");
+    noted.notes = "Zeile 1\nZeile 2";
+    filled.storeAll({noted, cologne("Weiß")});
+    // The last number given belongs to nobody any more.
+    removed_ = std::get<archive::Stored>(filled.store(cologne("Gelöscht"))).id;
+    EXPECT_FALSE(filled.remove(removed_).has_value());
+    EXPECT_FALSE(filled.rememberTransitPlace({"Bonn", "50°44' N", "07°06' O", "Europe/Berlin"})
+                     .has_value());
+    before_ = contentsOf(filled);
   }
   std::filesystem::path earlier() const {
     return dir_.path() / "Astro" / "Kelvaro" / "personen.sqlite";
@@ -47,18 +76,26 @@
   std::filesystem::path aside() const {
     return dir_.path() / "Astro" / "Kelvaro" / "personen.sqlite.verschoben";
   }
+  // What the user is told after the move.
+  std::string movedNote() const {
+    return "Das Personenarchiv ist in den Datenordner " + current().parent_path().string() +
+           " umgezogen. Die bisherige Datei bleibt als " + aside().string() + " erhalten.";
+  }
 
   TempDir dir_;
+  archive::PersonId removed_ = 0;  // the number of a person removed before the move
+  Contents before_;                // what the archive holds before the move
 };
 
 TEST_F(ArchiveMove, MovesOnceAndKeepsTheOldFileAside) {
   const auto moved = archive::archiveAfterMove(earlier(), current());
   EXPECT_EQ(moved.file, current());
-  EXPECT_EQ(moved.note,
-            "Das Personenarchiv ist in den Datenordner " + current().parent_path().string() +
-                " umgezogen. Die bisherige Datei bleibt als " + aside().string() + " erhalten.");
+  EXPECT_EQ(moved.note, movedNote());
   EXPECT_EQ(namesIn(current()), (std::vector<std::string>{"Müller", "Weiß"}));
   EXPECT_EQ(namesIn(aside()), (std::vector<std::string>{"Müller", "Weiß"}));
+  // Not the names alone: numbers, notes, times and the last transit place too.
+  EXPECT_EQ(contentsIn(current()), before_);
+  EXPECT_EQ(contentsIn(aside()), before_);
   EXPECT_FALSE(std::filesystem::exists(earlier()));
   // Only the archive in the data folder: no copy, log or temporary file.
   std::vector<std::string> files;
@@ -91,6 +128,33 @@
                              current().string() + " um.");
   EXPECT_FALSE(std::filesystem::exists(current()));
   EXPECT_EQ(namesIn(earlier()), (std::vector<std::string>{"Müller", "Weiß"}));
+
+  // The next time, with the other program gone, it moves after all, together
+  // with what that program wrote in the meantime.
+  auto& other = std::get<Archive>(held);
+  ASSERT_FALSE(rejection(other.store(cologne("Später"))));
+  const Contents written = contentsOf(other);
+  held = Rejection{};  // closes the other connection
+  const auto moved = archive::archiveAfterMove(earlier(), current());
+  EXPECT_EQ(moved.file, current());
+  EXPECT_EQ(moved.note, movedNote());
+  EXPECT_FALSE(std::filesystem::exists(earlier()));
+  EXPECT_EQ(contentsIn(current()), written);
+  EXPECT_EQ(contentsIn(aside()), written);
+}
+
+// The moved archive takes new persons, and the number of a person removed
+// before the move is not given to another one; the old file stays as it was.
+TEST_F(ArchiveMove, ARemovedNumberStaysUnusedAfterTheMove) {
+  const auto moved = archive::archiveAfterMove(earlier(), current());
+  ASSERT_EQ(moved.file, current());
+  auto opened = Archive::open(moved.file);
+  ASSERT_FALSE(rejection(opened));
+  const auto stored = std::get<Archive>(opened).store(cologne("Neu"));
+  ASSERT_FALSE(rejection(stored));
+  EXPECT_TRUE(std::get<archive::Stored>(stored).added);
+  EXPECT_NE(std::get<archive::Stored>(stored).id, removed_);
+  EXPECT_EQ(contentsIn(aside()), before_);
 }
 
 // A damaged file or another program's database at the old place stays there
